make_chime can only write the notification chime as a C++ source file with the WAV bytes in an array. Someone who wants to hear the chime, or open it in an audio editor, has to build it into a program first or turn the array back into a file by hand. Please let `make_chime --wav OUTPUT.wav` write the playable WAV file itself, with exactly the bytes that go into the array. `make_chime OUTPUT.cpp` must keep producing the same source file. The usage text should show both forms, and `--wav` without a path should be a usage error.

The tool already has everything that a listener needs. `main` calls `make_wav()` and gets a complete WAV file in memory as a vector of bytes. It then uses that vector only to build `text`, the C++ source, and `text` is the one thing that reaches the output stream. The playable form therefore exists for a moment in each run and is thrown away.

This matters because the chime is defined by numbers such as the three entries of `tones`, `samples_per_tone` and `amplitude`. Whoever changes one of them wants to hear the result, and a list of decimal numbers in a source file cannot be played. Today the ways to hear it are to compile the array into something that plays it, or to convert the decimals back to bytes with a throwaway script.

The present argument check leaves no room for a second form. `make_chime --wav chime.wav` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2. `make_chime chime.wav` passes the check, but the file it writes starts with the comment `// Generated at build time`, because the tool ignores the extension. `make_chime --wav` passes as well, and leaves C++ source in a file that is literally called `--wav`.

I considered choosing the format by the extension of the output path, but that would silently change what an existing call with an unusual file name produces. A separate program would need its own build target and would have to share `make_wav()`, which sits in the anonymous namespace here. An explicit option in front of the path is the smallest addition, and it leaves the one-argument form as it is. I also do not want the normal run to write a second file beside the source, because a build step should not produce output that nobody asked for.

To support both forms, the work in `main` has to be divided. The part that builds `text` becomes `make_source`, which takes the WAV bytes and returns the source. The statements that assemble the text stay as they are, so the generated file is the same, character for character. The part that opens, writes, closes and checks the stream becomes `write_file`, which takes a path and the bytes. `main` is then left with reading the arguments and choosing the contents. Since both forms start from one call of `make_wav()`, the WAV file and the array cannot drift apart.

The argument check first decides whether `argv[1]` equals `wav_option`, and looks at it only when `argc` is greater than 1. It then expects an `argc` of 3 with the option and 2 without it. The output path is the last argument in both cases, so `argv[argc - 1]` names it. With the new lines, `make_chime --wav chime.wav` sets `as_wav`, passes the check and writes the WAV bytes to `chime.wav`. `make_chime chime.cpp` leaves `as_wav` false, passes with an `argc` of 2 and writes the source as before.

The one call that changes its meaning is `make_chime --wav` alone. It now expects an `argc` of 3, finds 2, prints the usage text and returns 2. I think this is right, since the caller has almost certainly forgotten the path. Anyone who really wants C++ source in a file of that name can still pass `./--wav`. A misspelt option with a path, such as `--wave chime.wav`, is also a usage error, because `as_wav` is false and `argc` is 3. The same holds for the option placed after the path.

Writing binary data through the existing stream code needs some care. The stream is already opened with `std::ios::binary`, which so far only protects the newlines of the source. For the WAV file it is essential, because a sample byte with the value 10 would otherwise be expanded to two bytes on Windows. The WAV data also contains zero bytes, so it must never pass through a function that stops at a null character. `write_file` takes a `std::string_view`, whose stream operator writes the full length, zeros included. The WAV contents are built from the iterator pair of the vector, which also carries every byte.

The error handling keeps its present shape. Closing the stream before testing it still catches a failed flush, and the message still begins with `make_chime: cannot write` followed by the path. `write_file` reports the failure and returns false, which `main` turns into exit code 1. The WAV form gets the same treatment, so a path in a missing directory fails in the same way for both. The path in the message is now the one that was really being written, even when it is the second argument.

A test should run both forms and compare them. The decimal values in the array of the generated source must equal the bytes of the WAV file, in the same order and number. The data alone accounts for 3 times 7350 samples of 2 bytes, which is 44100 bytes, so a truncation at the first zero byte would show at once. The source file should also be compared with the one produced before the change, since it must be identical.

The argument cases deserve their own checks: no arguments, `--wav` alone, and an unknown word followed by a path should each return 2 and create no file. An output path that cannot be opened should return 1 in both forms. The comment at the top describes the tool as writing a C++ source file, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 // Writes the notification chime as a C++ source file holding the complete WAV file as a constant byte
 // array: three tones (523, 659 and 784 Hz) of 7350 samples each, 16-bit mono at 44.1 kHz, amplitude
-// 0.3 of full scale, no envelope.
+// 0.3 of full scale, no envelope. With --wav in front of the output path it writes the same WAV file
+// as it is instead, so that the chime can be played without compiling it into a program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint32_t samples_per_tone = 7350;
 constexpr double amplitude = 9830.1;  // 0.3 * 32767
 constexpr double tones[] = {523.0, 659.0, 784.0};
+
+// As the first argument, asks for the WAV file itself in place of the C++ source file.
+constexpr std::string_view wav_option = "--wav";
 
 // Writes little-endian, low byte first, as the WAV header and the samples require; put_u32 does
 // the same over four bytes.
@@ -66,14 +71,8 @@
     return wav;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_chime OUTPUT.cpp\n";
-        return 2;
-    }
-    const std::vector<std::uint8_t> wav = make_wav();
+// Returns the text of the C++ source file that defines NOTIFICATION_SOUND with the given bytes.
+std::string make_source(const std::vector<std::uint8_t>& wav) {
     std::string text =
         "// Generated at build time by client/tools/chime/make_chime.cpp.\n"
         "#include \"core/notification_sound.hpp\"\n\n"
@@ -87,14 +86,40 @@
         text += (i + 1) % 24 == 0 ? ",\n" : ",";
     }
     text += "\n};\n\n}  // namespace vorn\n";
-    // Binary mode keeps the newlines as written.
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text;
+    return text;
+}
+
+// Writes the contents to the path, replacing any file there. Reports a failure on standard error
+// and returns false.
+bool write_file(const char* path, std::string_view contents) {
+    // Binary mode keeps the newlines of the source file and the bytes of the WAV file as written.
+    std::ofstream out(path, std::ios::binary);
+    // The string_view carries its length, so the zero bytes of the WAV file do not end the output.
+    out << contents;
     // Closing flushes first, so a failed write shows up in the stream state checked next.
     out.close();
     if (!out) {
-        std::cerr << "make_chime: cannot write " << argv[1] << "\n";
-        return 1;
+        std::cerr << "make_chime: cannot write " << path << "\n";
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool as_wav = argc > 1 && argv[1] == wav_option;
+    // The option needs a path after it, so --wav alone is an error and not an output file name.
+    const int expected_argc = as_wav ? 3 : 2;
+    if (argc != expected_argc) {
+        std::cerr << "usage: make_chime OUTPUT.cpp\n"
+                     "       make_chime --wav OUTPUT.wav\n";
+        return 2;
+    }
+    // Both forms start from the same bytes, so the WAV file sounds exactly like the array.
+    const std::vector<std::uint8_t> wav = make_wav();
+    const std::string contents =
+        as_wav ? std::string(wav.begin(), wav.end()) : make_source(wav);
+    // The output path is the last argument in both forms.
+    return write_file(argv[argc - 1], contents) ? 0 : 1;
+}
